`cadence sim` ends a script at its first failed line, so a script with several wrong expectations reveals them one run at a time. Please add a `--keep-going` flag that plays on past an `expect` that fails. Any other failing command should still end the script. Each failure keeps its own message on standard error, and when expectations failed, the script's end should say how many did, on which lines (the first 20 are enough), and how many commands were not run. The exit status must still be 1. Without the flag, nothing about a run changes. The help should describe the flag.

The loop that plays the script treats all failures alike. It runs a command, prints its answers, and if the reply is not ok it writes the message, picks a status and breaks. That is the right default, because after a failed command the game may not be where the next lines assume it is. For a script that is mostly checks, though, it means that one run reveals one wrong value.

The cause is that the loop never asks what kind of command failed. An `expect` compares an answer with a wanted value and gives the game no input, so when it fails the game is probably just as the next line would have found it. A failed `until` or `click` is different: the script wanted the game to reach some state, and it did not. Playing on from there would mostly produce follow-on errors that hide the real one.

So I want the flag to forgive expectations only. The language already tells me which commands those are: a `Command` points to its `VerbRow`, and the row carries a `Grammar`, with `Grammar::Expect` for a verb that takes a query, a relation and a value. Testing the grammar is better than comparing the verb's name with a string, since it is the same typed table the parser works from. The one trap is that `verb` is null for a query on a line of its own, so the test has to check the pointer first.

I considered playing on past every failure, as some build tools do. It needs less code but gives worse output here. If `until` runs out of time waiting for a scene, each later click in that scene fails as well, and every later `until` spends its own full wait before giving up. A failed `keep` has a similar problem, because a later line may name the value that was never kept. Ending the script at those commands keeps each reported failure meaningful.

A reply can also be `Malformed` rather than `Failed`, and the loop gives that status 2. An `expect` that comes back malformed has not been judged at all, because the line itself is wrong. I therefore leave it out of the count and let it end the script with status 2, with or without the flag.

The exit status needs care once the loop can pass a failure. The `status` variable starts at 0 and is assigned only inside the failure branch, so a later line that succeeds cannot set it back. A script that misses one expectation and then runs cleanly to its end returns 1. If a later command ends the script, its status is the one returned, which is 1 again for an ordinary failure and 2 for a malformed one.

Take a script with five expectations, where those on lines 4, 9 and 17 fail and everything else succeeds. Today standard error gets the message for line 4, the loop breaks, and the status is 1; lines 9 and 17 are never tried. With `--keep-going` all three messages appear as they are reached, followed by "cadence sim: 3 of 5 expectations failed, on lines 4, 9 and 17", and the status is still 1. Without the flag the same script behaves as it does today.

The second case is a script that is cut short. Say the only expectation so far fails on line 4, an `until` fails on line 6, and seven commands follow it. Today the run stops at line 4. With the flag, both messages appear and the closing line reads "1 of 1 expectation failed, on line 4; 7 commands were not run". That last part matters, because otherwise a reader could take the count as covering the whole script. It is also given when the session finishes early, for instance because the script quits before its last line.

The closing line appears only when the flag is given and at least one expectation failed. A clean run stays as quiet as it is now, and a run whose only failure is an `until` already has a message that says everything. It goes through `Message` with line 0, which gives it the "cadence sim: " prefix and sends it to standard error, so standard output still carries only answers.

A long recorded script can hold a great many expectations, and one early mistake may fail most of them. Every failure still has its own message, but a single line naming thousands of numbers helps nobody. I name the first 20 and count the rest, so 25 failures end in "and 5 more". The loop visits commands in script order, so the named lines are the earliest ones, which are usually where to start looking.

The order of output within one command has to survive. Answers are printed and flushed before the failure message, so a reader of both streams sees them in order, and that sequence stays exactly as it is. The check for a finished session also has to be reached after a forgiven failure; otherwise a game that had asked to quit would be driven further. Since the forgiven case simply falls out of the failure branch, it arrives at that check as a successful command does.

The `play` lambda already builds the host, checks the script and reports the run. With the stop rule and a tally added, the loop would dominate it, so I move the loop into a function of its own, `PlayCommands`, that takes the session, the commands and the flag. It sits next to the small class that keeps the tally, and the lambda keeps only the call. The verbose report that follows the loop still runs afterwards and still uses the lambda's own host.

The help has to change in several places: the usage line, the list of flags, the paragraph on output and the paragraph on exit status. The last one is the easiest to overlook. It says that 0 means the script ran to its end, and with the new flag a script can run to its end and still return 1, so the text for status 1 has to say so.

A test should pin down the boundaries of the rule. Two failing expectations with the flag should give two messages, the summary and status 1, while the same script without it gives one message and no summary. A failing `until` should end the script even with the flag, and the summary after an earlier failed `expect` should count what was left. Failures of 1, 2, 20 and 21 expectations cover the wording of the list, and a script whose expectations all hold should return 0 with no summary.

@@ -35,11 +35,13 @@
     bool verbose = false;
     bool help = false;
     bool noSave = false;
+    // Play on past an `expect` that fails; any other failure still ends the script.
+    bool keepGoing = false;
 };
 
 const char* const kUsage =
     "usage: cadence sim [--script FILE] [--data-dir DIR [--no-save]] [--seed N] [--settings FILE] [--log FILE]"
-    " [--verbose]\n";
+    " [--keep-going] [--verbose]\n";
 
 // Kept apart from kOutput because the help prints the description of the script language between
 // the two, and apart from kUsage because a flag error prints the usage alone.
@@ -55,6 +57,8 @@
     "  --seed N          seed of the game's random numbers (default 1; a `seed` line in the script wins)\n"
     "  --settings FILE   the settings file (default: the assets' settings.json)\n"
     "  --log FILE        write the game's own log lines to FILE\n"
+    "  --keep-going      play on past an `expect` that fails, and say at the end how many did and on which lines;\n"
+    "                    any other failure still ends the script\n"
     "  --verbose         say on standard error what the run does, and count the game's log lines\n"
     "  --help            this text\n"
     "\n"
@@ -70,12 +74,13 @@
     "Output: standard output carries only answers: a `print` line's answer (one line per line of a query that\n"
     "answers in lines) and a query on a line of its own as \"QUERY ANSWER\". Answers are true or false, numbers\n"
     "in their shortest exact form, null for a text not set, vectors as \"x y z\". Messages go to standard error\n"
-    "as \"line N: message\".\n"
+    "as \"line N: message\". With --keep-going, a message at the end of the script counts the expectations that\n"
+    "failed, if any did, and names their lines (the first 20).\n"
     "\n"
     "Exit status: 0 the script ran to its end, or the game quit; 1 an expectation or a command failed (the\n"
-    "message names the line), or the game could not start; 2 the flags or the script are malformed, and\n"
-    "nothing ran; 3 another running game owns the data directory; 4 changes the run made could not be saved\n"
-    "(the message says how many keys were lost).\n";
+    "message names the line), also when --keep-going let the script run on, or the game could not start; 2 the\n"
+    "flags or the script are malformed, and nothing ran; 3 another running game owns the data directory;\n"
+    "4 changes the run made could not be saved (the message says how many keys were lost).\n";
 
 cmd::ScriptError FlagError(const std::string& what) { return cmd::ScriptError(0, what); }
 
@@ -97,6 +102,7 @@
         else if (a == "--log") f.log = value("--log");
         else if (a == "--verbose") f.verbose = true;
         else if (a == "--no-save") f.noSave = true;
+        else if (a == "--keep-going") f.keepGoing = true;
         else if (a == "--help" || a == "-h") f.help = true;
         else if (a == "--seed") {
             const std::string v = value("--seed");
@@ -148,6 +154,81 @@
 
 void Message(int line, const std::string& what) {
     std::cerr << (line ? "line " + std::to_string(line) + ": " : std::string("cadence sim: ")) << what << "\n";
+}
+
+// An `expect` line. It gives the game no input, so the lines after a failed one still find the game where they
+// expect it; after a failed `until` or `click` they would not.
+bool IsExpectation(const cmd::Command& c) {
+    // A query on a line of its own has no verb.
+    return c.verb && c.verb->grammar == cmd::Grammar::Expect;
+}
+
+// How the expectations of a script came out, for the message --keep-going ends with.
+class ExpectationTally {
+public:
+    void Add(int line, bool held) {
+        ++judged_;
+        if (!held) failedLines_.push_back(line);
+    }
+    bool anyFailed() const { return !failedLines_.empty(); }
+    // "3 of 5 expectations failed, on lines 4, 9 and 17", and how many commands the script's end left out.
+    // Asked only when one failed.
+    std::string Summary(std::size_t notRun) const {
+        const std::size_t failed = failedLines_.size();
+        const std::size_t named = failed > kMostNamed ? kMostNamed : failed;
+        std::string s = std::to_string(failed) + " of " + std::to_string(judged_) +
+                        (judged_ == 1 ? " expectation" : " expectations") + " failed, on " +
+                        (failed == 1 ? "line " : "lines ");
+        for (std::size_t i = 0; i < named; ++i) {
+            // The "and" goes before the last failed line, or before the count below when some stay unnamed.
+            if (i > 0) s += i + 1 == failed ? " and " : ", ";
+            s += std::to_string(failedLines_[i]);
+        }
+        if (failed > named) s += " and " + std::to_string(failed - named) + " more";
+        if (notRun > 0)
+            s += "; " + std::to_string(notRun) + (notRun == 1 ? " command was not run" : " commands were not run");
+        return s;
+    }
+
+private:
+    // Each failure has had a message of its own, so the summary need not name thousands of lines.
+    static constexpr std::size_t kMostNamed = 20;
+    std::size_t judged_ = 0;
+    std::vector<int> failedLines_;  // in the script's order
+};
+
+// Runs the checked commands in order, prints their answers and returns the script's exit status. The first
+// failure ends the script, except that with `keepGoing` the script plays on past an `expect` that fails.
+int PlayCommands(cmd::Session& session, const std::vector<cmd::Command>& commands, bool keepGoing) {
+    ExpectationTally tally;
+    std::size_t ran = 0;
+    int status = 0;
+    for (const auto& c : commands) {
+        const cmd::Reply reply = session.Run(c);
+        ++ran;
+        if (reply.answers) {
+            for (const auto& l : reply.lines) std::cout << l << "\n";
+            // Flushed after each command, so a reader on a pipe gets an answer at once, and
+            // ahead of the error message that may follow it on standard error.
+            std::cout.flush();
+        }
+        const bool malformed = reply.status == cmd::Reply::Status::Malformed;
+        // A malformed line was never judged, so it neither counts nor is played past.
+        const bool judged = IsExpectation(c) && !malformed;
+        if (judged) tally.Add(c.line, reply.ok());
+        // Comes after the printing, so a command that both answers and fails still shows its
+        // answer.
+        if (!reply.ok()) {
+            Message(c.line, reply.error);
+            // Later successes leave this alone: a script that played on past a failure has still failed.
+            status = malformed ? kExitMalformed : kExitFailed;
+            if (!keepGoing || !judged) break;
+        }
+        // A session that has finished ends the script, even when commands are left.
+        if (session.finished()) break;
+    }
+    if (keepGoing && tally.anyFailed()) Message(0, tally.Summary(commands.size() - ran));
+    return status;
 }
 
 }  // namespace
@@ -229,26 +310,7 @@
             Message(e.line, e.what());
             return kExitMalformed;
         }
-        int status = 0;
-        for (const auto& c : commands) {
-            const cmd::Reply reply = session.Run(c);
-            if (reply.answers) {
-                for (const auto& l : reply.lines) std::cout << l << "\n";
-                // Flushed after each command, so a reader on a pipe gets an answer at once, and
-                // ahead of the error message that may follow it on standard error.
-                std::cout.flush();
-            }
-            // Comes after the printing, so a command that both answers and fails still shows its
-            // answer. The first failure ends the script.
-            if (!reply.ok()) {
-                Message(c.line, reply.error);
-                status = reply.status == cmd::Reply::Status::Malformed ? kExitMalformed : kExitFailed;
-                break;
-            }
-            // A session that has finished ends the script with status 0, even when commands are
-            // left.
-            if (session.finished()) break;
-        }
+        const int status = PlayCommands(session, commands, flags.keepGoing);
         if (flags.verbose)
             std::cerr << "cadence sim: " << host.framesRun() << " frames run; the game wrote " << gameLines << " log lines"
                       << (flags.log.empty() ? " (--log FILE keeps them)" : " to " + cmd::EscapeControls(flags.log)) << "\n";
